A radio group in a dialog can end up with two buttons checked, either when CheckRadioButton is given only part of the group or after InstallControl replaces one of its radio buttons with another. Such a group should keep at most one choice, so that the dialog's state stays unambiguous.

CheckRadioButton switches exclusivity off for the groups, calls setChecked(id == checkId) on each radio button in the range, and then switches exclusivity back on. The check therefore happens while nothing enforces exclusivity, and a button of the same group outside firstId..lastId keeps its state. Take a group with ids 10, 11 and 12 where 12 is checked: CheckRadioButton(10, 11, 10) leaves both 10 and 12 checked, because setExclusive(true) does not repair what is already checked. InstallControl breaks the same rule differently. It hands over the stacking and the tab slot, then deletes the old control, but the new radio button never joins the old one's QButtonGroup. A click on it therefore leaves a checked button of that group checked.

In CheckRadioButton I keep the non-exclusive phase, since an exclusive group refuses to uncheck its last button, but use it only for unchecking. Checking checkId comes after setExclusive(true), so Qt itself unchecks whatever else in the group was checked. In the example, 10 is then checked and 12 is not. Walking every button of each group by hand would also work, but it would duplicate what QButtonGroup already does. The range test on checkId has to be explicit now, because the check is no longer inside the loop. CheckRadioButton(10, 11, 0) still unchecks 10 and 11 and checks nothing, which the main dialog relies on when it passes 0.

In InstallControl the new radio button joins the group before the old one is deleted, while oldRadio->group() can still be read. If the new button arrives checked, the exclusive group unchecks the previous choice. I leave alone a button that already has its own group, because its creator chose that, and replacements that are not radio buttons are unaffected.

One side effect is that toggled signals for unchecked buttons in the range now always come before the one for checkId, whereas today the order follows the ids. A test should pin down the partial range, an id of 0, and a replaced radio button that is clicked while another button of its group is checked. The overwrite dialog switches on the single id from GetCheckedRadioButton, so a second checked button could probably mislead code of that kind.

@@ -182,6 +182,12 @@
         widget->stackUnder(old);
         std::replace(tabOrder_.begin(), tabOrder_.end(), QPointer<QWidget>(old),
                      QPointer<QWidget>(widget));
+        // A radio button joins the group of the one it replaces, so the group stays exclusive; a
+        // button that already has a group of its own keeps it.
+        auto* oldRadio = qobject_cast<QRadioButton*>(old);
+        auto* newRadio = qobject_cast<QRadioButton*>(widget);
+        if (oldRadio && oldRadio->group() && newRadio && !newRadio->group())
+            oldRadio->group()->addButton(newRadio);
         // Deleting the old widget also drops its connections, so its clicks no longer reach
         // OnCommand.
         delete old;
@@ -272,14 +278,20 @@
     // An exclusive group refuses to uncheck its last checked button.
     for (QButtonGroup* group : groups)
         group->setExclusive(false);
-    // With exclusivity off, each button is set explicitly, so a checkId outside the range leaves
-    // every one of them unchecked.
+    // With exclusivity off, each button but checkId is unchecked, so a checkId outside the range
+    // leaves every one of them unchecked.
     for (int id = firstId; id <= lastId; ++id) {
-        if (auto* radio = DlgItem<QRadioButton>(id))
-            radio->setChecked(id == checkId);
+        if (auto* radio = DlgItem<QRadioButton>(id); radio && id != checkId)
+            radio->setChecked(false);
     }
     for (QButtonGroup* group : groups)
         group->setExclusive(true);
+    // Checked only now that its group is exclusive again, so the group also unchecks a button of
+    // its own that lies outside the range.
+    if (checkId >= firstId && checkId <= lastId) {
+        if (auto* radio = DlgItem<QRadioButton>(checkId))
+            radio->setChecked(true);
+    }
 }
 
 int CDialog::GetCheckedRadioButton(int firstId, int lastId) const
